The PNG and JPEG test image writers do not cope with arguments they cannot encode. Calling Jpeg with a zero or oversized width or height ends the whole test program, so one bad test hides the results of the others. Png accepts a channel count outside 1 to 4 and depths under 8 bits, although it cannot build proper rows for them. A PNG the library refuses, such as one with too many palette entries, does not clean up properly. These cases should throw std::runtime_error, with libjpeg's own message for JPEG, and release what they hold. Valid images must come out unchanged.

The most serious problem is in Jpeg. It installs jpeg_std_error and changes nothing in it, so any fatal libjpeg error goes to the default error_exit. That handler prints a message and calls exit. In a test binary this means that a single call with a bad size stops every test that has not run yet, and the runner sees a dead process instead of a failed check.

Bad sizes are easy to produce. Jpeg copies width and height straight into image_width and image_height, and libjpeg only validates them in jpeg_start_compress. It refuses a zero dimension and anything above JPEG_MAX_DIMENSION. With Jpeg(0, 8, {}, false), the present code sets up the compressor, reaches jpeg_start_compress and never returns. With the new handler in place, the same call throws std::runtime_error, whose text is "jpeg write: " followed by libjpeg's explanation.

I could compare width and height with the limits at the top of Jpeg and throw from there. That would cover these two cases, but it would repeat rules that libjpeg already owns, and any other fatal error would still end the process. WritePng already turns a library error into an exception through setjmp, so the same approach fits here. Throwing directly from the error callback is not an option I trust, because the exception would have to unwind through C frames that may not support it.

libjpeg hands its error callback only the compressor, so the jump target has to be reachable from info->err. I put the jpeg_error_mgr first in a small struct, next to a jmp_buf and a message array of JMSG_LENGTH_MAX characters. The callback casts the pointer back, lets format_message fill the array and jumps. The message must be formatted before jpeg_destroy_compress runs, and doing it in the callback guarantees that order.

A longjmp must not skip C++ destructors, and this decides where the objects are created. Today the row vector is created just after jpeg_start_compress. If it stayed there, a failure in a later libjpeg call would jump back past its construction. I therefore create it before setjmp. Its size depends on the number of components, which is now worked out first and then also assigned to info.input_components.

Releasing the JPEG output on failure needs some care. The memory destination allocates a first block and stores its address in buffer. When the output outgrows that block, libjpeg moves to a larger one and frees the old one, but it only updates buffer in term_destination. Freeing buffer directly after a late failure could therefore free a block that is already gone. Calling term_destination first brings buffer up to date. I do this only when buffer is non-null, because a null buffer means that the destination was never fully set up. A size error arrives before any growth, so in that case the call leaves the first block in place and free releases it.

WritePng already converts libpng errors, but its failure path only throws. The png and info structures are not destroyed there, so each refused image leaks both of them. A width of 0 shows this: png_set_IHDR rejects it, control returns to setjmp, and "png write" is thrown with both structures still allocated. The new branch calls png_destroy_write_struct before it throws the same text, so the caller sees the same exception and the memory is returned.

The palette branch has the destructor problem as well. It fills entries and alpha inside the region that setjmp protects and then calls png_set_PLTE. A palette of 257 entries, which is 1028 bytes, is more than an 8-bit palette PNG can have. libpng reports an error, and the jump leaves the block while both vectors are alive, which C++ leaves undefined. I fill the two vectors before libpng is set up and keep only the two png_set calls under the second palette test. The loop and its bound stay the same, so {0,0,255,255,9,8,7,100} still gives two entries, and a trailing partial entry is still dropped.

Png needs its own check, because libpng cannot detect the mistake there. The number of bytes per sample is bitDepth / 8. For a depth of 4 that is 0, so no samples are appended and the rows stay empty, while PNG itself permits a depth of 4 for grey. libpng would then be asked to write rows that hold no data. Under the new lines, a depth of 4 throws "png bit depth" before any row is built.

The channel count belongs in the same place. kTypes has slots 0 to 4, and only 1 to 4 are valid counts. A count of 5 has no slot at all. A count of 0 finds the value 0, which is also PNG_COLOR_TYPE_GRAY, so it probably passes as a grey image today. I refuse both with "png channels", which is a visible change for a caller that passes 0. A depth such as 24, which libpng presumably refuses already, now gets the more specific text as well, but the exception type is still std::runtime_error.

Existing callers should not notice any of this. The calls I know of ask Png for four channels at the default depth of 8, use palettes of two entries, and request JPEGs of 8 by 8 or 16 by 16. None of these meets a new check or a failure branch. The encoder settings stay as they are, including quality 100, so accepted images are encoded as before.

Tests should pin down that Jpeg throws std::runtime_error for a width of 0, for a height of 0 and for a width above JPEG_MAX_DIMENSION, and that a normal Jpeg call still works afterwards. For PNG, I would check channel counts 0 and 5, a depth of 4, and a palette of 257 entries. A leak checker on the same cases would confirm the cleanup, which the exceptions alone cannot show.

@@ -1,11 +1,13 @@
 // Writers for the test images (see ImageFiles.h).
 #include "tests/texture/ImageFiles.h"
 
+#include <csetjmp>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -37,16 +39,10 @@
 Bytes WritePng(uint32_t width, uint32_t height, int colourType, int bitDepth,
                const std::vector<std::vector<uint8_t>>& rows, const std::vector<uint8_t>* palette) {
     Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng reports errors by longjmp back to this point, where they become a std::runtime_error.
-    if (setjmp(png_jmpbuf(png))) throw std::runtime_error("png write");
-    png_set_write_fn(png, &out, PngWrite, PngFlush);
-    png_set_IHDR(png, info, width, height, bitDepth, colourType, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Both vectors are filled ahead of setjmp, because a longjmp must not skip their destructors.
+    std::vector<png_color> entries;
+    std::vector<png_byte> alpha;
     if (palette) {
-        std::vector<png_color> entries;
-        std::vector<png_byte> alpha;
         // The palette is read as RGBA quadruples, with colours going to PLTE and alphas to tRNS.
         // The bound i + 3 < size drops a trailing partial entry, so {0,0,255,255,9,8,7,100} gives
         // two entries.
@@ -54,6 +50,18 @@
             entries.push_back({(*palette)[i], (*palette)[i + 1], (*palette)[i + 2]});
             alpha.push_back((*palette)[i + 3]);
         }
+    }
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    // libpng reports errors by longjmp back to this point, where they become a std::runtime_error.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        throw std::runtime_error("png write");
+    }
+    png_set_write_fn(png, &out, PngWrite, PngFlush);
+    png_set_IHDR(png, info, width, height, bitDepth, colourType, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (palette) {
         png_set_PLTE(png, info, entries.data(), static_cast<int>(entries.size()));
         png_set_tRNS(png, info, alpha.data(), static_cast<int>(alpha.size()), nullptr);
     }
@@ -66,6 +74,22 @@
     return out;
 }
 
+// libjpeg's error manager together with what Jpeg needs to recover from a failure. base has to come
+// first, so that the jpeg_error_mgr pointer libjpeg keeps can be cast back to the whole struct.
+struct JpegError {
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's default error_exit, which prints the message and ends the process. It keeps
+// the message and jumps back into Jpeg, since error_exit must not return to libjpeg.
+extern "C" void JpegFail(j_common_ptr info) {
+    JpegError* error = reinterpret_cast<JpegError*>(info->err);
+    error->base.format_message(info, error->message);
+    std::longjmp(error->jump, 1);
+}
+
 }  // namespace
 
 Bytes Png(uint32_t width, uint32_t height, const std::vector<uint8_t>& rgba, int channels, int bitDepth) {
@@ -73,6 +97,10 @@
     static const int kTypes[] = {0, PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
                                  PNG_COLOR_TYPE_RGB_ALPHA};
     std::vector<std::vector<uint8_t>> rows(height);
+    if (channels < 1 || channels > 4) throw std::runtime_error("png channels");
+    // PNG allows packed grey samples of 1, 2 and 4 bits, but the rows here are built from whole
+    // bytes, so those depths would leave them empty.
+    if (bitDepth != 8 && bitDepth != 16) throw std::runtime_error("png bit depth");
     // Bytes per sample: 1 at depth 8, 2 at depth 16.
     int bytes = bitDepth / 8;
     for (uint32_t y = 0; y < height; ++y)
@@ -101,24 +129,37 @@
 
 Bytes Jpeg(uint32_t width, uint32_t height, const std::vector<uint8_t>& rgba, bool grey) {
     jpeg_compress_struct info;
-    jpeg_error_mgr error;
-    info.err = jpeg_std_error(&error);
-    jpeg_create_compress(&info);
+    JpegError error;
+    info.err = jpeg_std_error(&error.base);
+    error.base.error_exit = JpegFail;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
+    const int components = grey ? 1 : 3;
+    // Created ahead of setjmp, because a longjmp must not skip its destructor.
+    std::vector<uint8_t> row(width * components);
+    // JpegFail jumps back here, where the failure becomes a std::runtime_error.
+    if (setjmp(error.jump)) {
+        // Once the output outgrows the first allocation, libjpeg frees that one and buffer is out
+        // of date until term_destination stores the current one.
+        if (buffer) info.dest->term_destination(&info);
+        jpeg_destroy_compress(&info);
+        free(buffer);
+        throw std::runtime_error(std::string("jpeg write: ") + error.message);
+    }
+    jpeg_create_compress(&info);
     // libjpeg allocates and grows buffer itself. It is copied into a Bytes once compression
     // finishes and then freed.
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = width;
     info.image_height = height;
-    info.input_components = grey ? 1 : 3;
+    info.input_components = components;
     info.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&info);
     // Quality 100 keeps decoded values close to the source; the reader tests still allow a
     // difference of 3.
     jpeg_set_quality(&info, 100, TRUE);
+    // The size is checked here: libjpeg refuses 0 and anything above JPEG_MAX_DIMENSION.
     jpeg_start_compress(&info, TRUE);
-    std::vector<uint8_t> row(width * info.input_components);
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x)
             for (int k = 0; k < info.input_components; ++k) row[x * info.input_components + k] = rgba[(y * width + x) * 4 + k];
